The test that feeds broken animator controllers to the asset store repeats costly work. Each text gets its own AssetStore, so the small SVG that most texts name as a frame is checked from scratch for one case after another, and every new case adds to the bill. Please make the table run without that repeated picture work, while each refusal is still judged on its own text and must name its own file. The tests should also pin what this relies on: within one store, a loaded controller and a checked picture are not read again.

The hot path in this test code is `refusal`. It runs once for every text in the table of broken controllers, and each run writes the text to `c.json`, constructs a `vel::AssetStore` on the root folder and asks it for the controller. The writing and parsing are the point of the test. The new store is not, and it is the part that throws work away.

A store remembers what it has checked. Its header says that the results of image checks are cached, and it keeps parsed controllers in a map by name. A store that lives for a single text starts with both memories empty and drops them as soon as the message has been returned. Any text that gets as far as a frame list with `art/a.svg` in it therefore makes the store examine that picture again, which probably includes loading the SVG, although the file does not change during the table.

The helper `with` shows how common that is. It places its members after a valid parameter list and a valid "idle" state, so the only thing to refuse comes after the state. If the reader handles states before transitions and events, which I think is likely, each of those texts pays for the picture before it reaches the mistake it is there to show.

The comment in `refusal` gives the reason for the new store: no answer may come from a controller that an earlier case loaded under the same name. That concern is sound, but it is about the name and not about the store. Every case writes to `c.json`, so a shared store could return an old controller if one of the broken texts were ever accepted. Giving each text a file name of its own removes that danger and lets the store live as long as the table.

So `refusal` takes the store and the file name from its caller, and the loop builds the name from a counter. For the second text, `[1]`, the present lines write `c.json`, open a store just for it and expect a message that starts with `animator controller "c.json": `. Under the new lines the same text goes to `c1.json`, is read by the store that has already refused `c0.json`, and must produce a message that starts with `animator controller "c1.json": `. The part taken from `says` is compared exactly as before.

A text built by `with` shows the saving. Today its store knows nothing, so the "idle" state's picture has to be checked before the store can complain about, say, an unknown parameter. With the shared store, the first text that reaches the picture pays for the check and the later ones should find the result in the cache. The number of controller files written and parsed stays at one per text.

The prefix check becomes slightly stronger as a result. At present the expected name is the same constant in every case, so a message that carried the name of some earlier file would go unnoticed. With a different name per case, a refusal that names the wrong file fails. The check for a single line and the check for the message part stay as they are.

I considered two other ways. One is to keep `c.json` and share the store, but then the outcome of a case could depend on the case before it, which is just what the existing comment guards against. The other is to call `trustCheckedArt` on each new store so that the SVG is not loaded again. That needs a list file to be written first, brings a second feature into a test about controllers, and still reads the picture's bytes to compare them. A shared store is simpler and is also closer to how a game uses one.

Sharing does bring one new risk, namely that a refusal leaves the store in a bad state and later cases fail or pass for the wrong reason. The checks on `says` cover most of that, because each case expects its own message. To close the rest, the table ends by reading a valid controller from the same store and comparing its state's name. If the refusals had spoiled the store, that read would throw or return something else.

The saving also rests on behaviour that deserves a check of its own. The first new test loads a valid `c.json`, overwrites it with `[1]` and asks the same store again. It expects the same object, compared by address, with the state still called "idle". A second store then has to refuse the same file with `got [1]`, which proves that the text on disk really was broken and that the first answer came from memory.

The second new test does the same for the picture. It reads `first.json`, deletes `art/a.svg`, and then reads `second.json`, whose state is "walk" and names the same frame. The second read can succeed only if the store does not go back to the disk for the picture. The state name shows that the second file itself was parsed. A new store must then refuse a third file with `state "walk": image "art/a.svg": no such file`, so the deletion is known to have taken effect.

These tests look at results and not at time. A limit in milliseconds would depend on the machine and would fail on a busy one, whereas a deleted or overwritten file gives a clear yes or no. They rely on the store's cache not noticing edits on disk. The header's remark on image results says as much, and for controllers the old comment in `refusal` already assumes it.

Both tests and the closing read need a valid controller, so the fixture gets a small static helper, `oneState`, that builds one from a state name. It fills in the initial state, one transition and one event so that the text is complete and does not depend on which members may be left out. The empty return in `refusal` stays, because a broken file that is accepted must still fail its case at the prefix check.

Some comments have to follow the code. The one above the fixture says that the test writes `c.json` and describes two tests, and the one in `refusal` explains a store that would no longer be created there. Both need new wording, and the rule that each text has its own file name belongs with `refusal`, where the next person to add a caller will look. The counter is a `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests changes, and the store's own interface is used as it stands.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +20,12 @@
 
 // Checks what vel::AssetStore makes of an animator controller's JSON, good or broken. The fixture
 // gives each test a folder of its own with one small SVG for states to name as a frame; the test
-// writes c.json beside it and opens a store rooted there. One test compares the parsed fields of a
-// valid file, the other sends a table of broken texts through refusal() and compares the messages.
-// The image has to be on disk before a controller is read, since a frame without a file is itself
-// refused.
+// writes its controllers beside the art folder and opens a store rooted there. One test compares
+// the parsed fields of a valid file, two pin what a store does not read twice, and the last sends a
+// table of broken texts through refusal() and compares the messages. That table shares one store,
+// so the SVG is checked for the first text that needs it and not again for each one after.
+// The image has to be on disk before a store first checks it, since a frame without a file is
+// itself refused.
 class ControllerFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +41,22 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // a store opens the file.
     void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel, std::ios::binary) << text; }
-    // The refusal's message, or "" when the controller reads.
-    std::string refusal(const std::string& text) {
-        write("c.json", text);
-        // A new store for each text, so no answer can come from a controller an earlier case
-        // loaded under the same name.
-        vel::AssetStore store(root.string());
+    // A valid controller with one state of the given name, which shows art/a.svg. Every member is
+    // there, so the text does not depend on which of them may be left out.
+    static std::string oneState(const std::string& name) {
+        return R"({"params": ["walk"], "states": [{"name": ")" + name +
+               R"(", "frames": ["art/a.svg"]}], "initial": ")" + name +
+               R"(", "transitions": [{"from": "*", "to": ")" + name +
+               R"(", "when": {"walk": true}}], "events": [{"state": ")" + name +
+               R"(", "enter": true, "call": "A.B"}]})";
+    }
+    // The refusal's message, or "" when the controller reads. The store is the caller's, so that
+    // many texts can share the pictures it has checked. Each text given to one store needs a file
+    // name of its own: under a name already loaded, the answer would be the earlier controller.
+    std::string refusal(vel::AssetStore& store, const std::string& rel, const std::string& text) {
+        write(rel, text);
         try {
-            store.controller("c.json");
+            store.controller(rel);
         } catch (const vel::SceneError& e) {
             return e.what();
         }
@@ -93,6 +104,36 @@
     EXPECT_EQ(c.events[0].className, "Steps");
     EXPECT_EQ(c.events[0].handler, "Step");
     EXPECT_TRUE(c.events[1].enterOnly);
+}
+
+TEST_F(ControllerFile, IsReadOncePerStore) {
+    write("c.json", oneState("idle"));
+    vel::AssetStore store(root.string());
+    const vel::AnimatorController& first = store.controller("c.json");
+    // Broken on disk from here on, so a second read of the file would be refused.
+    write("c.json", "[1]");
+    const vel::AnimatorController& again = store.controller("c.json");
+    EXPECT_EQ(&again, &first);
+    ASSERT_EQ(again.states.size(), 1u);
+    EXPECT_EQ(again.states[0].name, "idle");
+    // A store that has not loaded it does see the broken text.
+    vel::AssetStore fresh(root.string());
+    EXPECT_THAT(refusal(fresh, "c.json", "[1]"), HasSubstr("got [1]"));
+}
+
+TEST_F(ControllerFile, SharesACheckedPictureWithTheNextController) {
+    write("first.json", oneState("idle"));
+    write("second.json", oneState("walk"));
+    vel::AssetStore store(root.string());
+    ASSERT_EQ(store.controller("first.json").states.size(), 1u);
+    // With the picture gone, the second controller reads only if the first one's check is kept.
+    ASSERT_TRUE(fs::remove(root / "art/a.svg"));
+    const vel::AnimatorController& second = store.controller("second.json");
+    ASSERT_EQ(second.states.size(), 1u);
+    EXPECT_EQ(second.states[0].name, "walk");
+    vel::AssetStore fresh(root.string());
+    EXPECT_THAT(refusal(fresh, "third.json", oneState("walk")),
+                HasSubstr("state \"walk\": image \"art/a.svg\": no such file"));
 }
 
 TEST_F(ControllerFile, RefusesABrokenOneNamingTheFileAndThePlace) {
@@ -141,13 +182,23 @@
         {with(R"("events": [{"state": "idle", "enter": true}])"), "event on \"idle\": \"call\": expected Class.Handler (a string), got nothing"},
         {with(R"("events": [{"state": "idle", "enter": true, "call": "AB"}])"), "event call \"AB\" is not Class.Handler"},
     };
+    // One store for the whole table: checking the picture anew for each text would cost more than
+    // reading the texts.
+    vel::AssetStore store(root.string());
+    std::size_t next = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string msg = refusal(c.text);
+        const std::string rel = "c" + std::to_string(next++) + ".json";
+        SCOPED_TRACE(rel + ": " + c.text);
+        const std::string msg = refusal(store, rel, c.text);
         // Searching backwards from position 0 can match only at position 0, so this asks whether
         // the message starts with the prefix.
-        EXPECT_EQ(msg.rfind("animator controller \"c.json\": ", 0), 0u) << msg;
+        EXPECT_EQ(msg.rfind("animator controller \"" + rel + "\": ", 0), 0u) << msg;
         EXPECT_THAT(msg, HasSubstr(c.says));
         EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
     }
-}
+    // The refusals have not spoiled the store they share: it still reads a valid controller.
+    write("good.json", oneState("idle"));
+    const vel::AnimatorController& good = store.controller("good.json");
+    ASSERT_EQ(good.states.size(), 1u);
+    EXPECT_EQ(good.states[0].name, "idle");
+}
